The stock store tests never check that ticking or unticking one item's box leaves other stock items alone. A click that overwrote the status or list row of another item could go unnoticed and corrupt shopping lists. Cover both directions with several items on one list.

The box click check that ends just above `first_tied_row_is_the_first_placed` reads the result with `SELECT status FROM items_1`, which has no WHERE clause. `number` returns the first number of a query, so this reading only makes sense while the table holds one item. With a single item, a `store_box_click` that wrote the status to every row of `items_1` would look exactly like a correct one. The header promises that the click sets the mark of one of the item's rows and that item's status, so the gap is in the tests and probably not in the function.

I prefer a case of its own to more items in the existing check, because a second item would make that unconditioned query ambiguous. The new case needs one neighbour for each direction. Bread starts at 6 with an inactive row, so a tick that spreads would turn it on. Eggs starts at 7 with an active row, so an untick that spreads would turn it off. All three rows are on Home, which also exposes an update that selects rows by list instead of by row key.

Take a faulty click that updates the status without a key condition. After ticking Milk, the present query still gives 7, as it should. In the new case the statuses would read "Bread 7, Eggs 7, Milk 7", while the check expects "Bread 6, Eggs 7, Milk 7". After unticking, the same fault would give Eggs 6, where 7 is expected.

I read the statuses through `read_named_items` and `in_name_order`, so each value appears beside its item's name and a failure shows which item changed. The neighbours' `to_get` marks are read from `groc_1` by `key_id`. That relies on row keys starting at 1 in a new window, so Bread's row is 2 and Eggs's row is 3. I leave the returned `StatusCode` unchecked, since the store header only forward-declares that enum and this case is about stored values.

@@ -26,6 +26,7 @@
     void expand_mark_is_stored_and_all_are_closed();
     void clickable_rows_come_in_the_order_of_placing();
     void box_click_writes_row_and_status_and_nothing_else();
+    void box_click_leaves_other_items_alone();
     void first_tied_row_is_the_first_placed();
 
 private:
@@ -164,6 +165,31 @@
     QCOMPARE(window_->number("SELECT status FROM items_1"), 6);
 }
 
+void tst_stock_store::box_click_leaves_other_items_alone()
+{
+    // All three have a row on Home. Ticking Milk must not turn Bread on, and unticking it must not
+    // turn Eggs off.
+    const Key milk = window_->add_item(QStringLiteral("Milk"), 0, 6);
+    const Key bread = window_->add_item(QStringLiteral("Bread"), 0, 6);
+    const Key eggs = window_->add_item(QStringLiteral("Eggs"), 0, 7);
+    const Key home = window_->add_list(QStringLiteral("Home"));
+    const Key row = window_->add_row(milk, home, false);
+    window_->add_row(bread, home, false);
+    window_->add_row(eggs, home, true);
+    const auto statuses = [this] {
+        QStringList seen;
+        for (const CatalogueItem& item : in_name_order(read_named_items(window_->db())))
+            seen << QStringLiteral("%1 %2").arg(item.name).arg(item.status);
+        return seen.join(QStringLiteral(", "));
+    };
+    store_box_click(window_->db(), milk, row, true);
+    QCOMPARE(statuses(), QStringLiteral("Bread 6, Eggs 7, Milk 7"));
+    QCOMPARE(window_->number("SELECT to_get FROM groc_1 WHERE key_id = 2"), 0);
+    store_box_click(window_->db(), milk, row, false);
+    QCOMPARE(statuses(), QStringLiteral("Bread 6, Eggs 7, Milk 6"));
+    QCOMPARE(window_->number("SELECT to_get FROM groc_1 WHERE key_id = 3"), 1);
+}
+
 void tst_stock_store::first_tied_row_is_the_first_placed()
 {
     const Key milk = window_->add_item(QStringLiteral("Milk"), 0);
